The SFile tests leave several documented promises unchecked. The header says that lengths and positions too large for a 32-bit result throw EOVERFLOW, that a short write returns its count, that a file which is still open is closed before another open, that a stored path can be opened by flags alone, and that writeString produces UTF-8. A regression in any of these could truncate or misplace data without a failing test. Please cover these promises, and also check the values an SFileException hands back and the system text of an errno. SFile's behaviour must not change.

I start from what SFile promises in its header and compare that with what the tests pin down. The message test builds an exception from six arguments, but the only argument its loop reads back directly is the errno, with a check that it is 5. The file name, reason text and detail are seen only through the assembled message and description. The errno test checks how a few values are classified, but it does not check the text that errorText gives for them.

The larger gap is the 32-bit boundary. The header says that positions are 64-bit inside and that 32-bit results throw EOVERFLOW rather than wrap. Both seek and getLength return int32_t, so a careless cast would turn a length of 2147483648 into -2147483648. A caller would take that for a real length. This is the promise I most want under test, because the failure would be silent.

The boundary can be tested exactly. A file of INT32_MAX bytes, which is 2147483647, still has a length that fits, so getLength and a seek to the end must both return that number. With one byte more, the length is 2147483648, and both calls must throw with EOVERFLOW. Testing both sides of the limit also catches a check that is off by one, which a single huge file would miss.

A real file of two gigabytes would be too slow and too large for a unit test. I use truncate on an empty file instead, which makes a sparse file on the usual Linux file systems. The file is opened read-only, so the header's rule that flush leaves such a file alone means that nothing is synced to disk. If truncate itself fails, an ASSERT stops the test there, because the later checks would have no meaning.

Throwing at the limit must not make the rest of the file unreachable. On the file of 2147483648 bytes, seeking to one byte before the end gives 2147483647, which fits, and reading there must return the final byte. That byte is zero because it lies in the hole. I initialise the variable to 'x', so a read that stored nothing cannot pass by accident.

Reading and writing have to work across the limit too, since their results are byte counts and not positions. A second test seeks to INT32_MAX in a new file and writes two bytes, which leaves the position at 2147483649. Asking SFile for the current position must then throw EOVERFLOW, while seeking to two bytes before the end must succeed and the two bytes must read back as "ab". To check the position independently of SFile's own result type, I add a small fixture helper that calls lseek on the descriptor.

The third case separates length from position. A three-byte file can have its position far past the end, and getLength must then return 3 and leave the position alone. An implementation that saves the position in a 32-bit variable would pass a test at position 6 and fail here. I move the descriptor with lseek directly, because SFile's seek could not report that position.

There is one thing I deliberately do not pin down, which is where the position stands after a seek that throws EOVERFLOW. The header does not say, and the system call has probably moved the position by then. Each check that follows such a throw therefore begins with a seek from an absolute origin or from the end. For the same reason I check the errno of these exceptions but not their code, which the header does not state for this case.

For short writes, the shared test support already has FileSizeLimit, which makes writes past a given size fail with EFBIG while it lives. With a limit of 8, writing the 11 bytes of "hello world" stores "hello wo" and must return 8. The next write starts at the limit, so it must throw code 2 with EFBIG. Once the limit is gone, writing "rld" must return 3, and the file must hold the whole text. This covers both a partial success and recovery after a failure, neither of which /dev/full can show, since every write to it fails.

Opening by stored path needs its own test, because that overload takes no path and relies on the one given to the constructor. Before the first open, the path must be readable, the flags must be -1 and the file must not be open. After the open, the returned descriptor must match getDescriptor, and the flags must be ReadOnly with Binary. I close and open it a second time as well, and "abc" must read back both times, which shows that the path survives a close and that reading starts over.

Reopening an object that is still open is harder to observe. After a successful reopen the system may hand out the same descriptor number, so checking the old number proves nothing. I therefore let the last reopen fail with ENOENT. No new descriptor takes the old one's place then, and fcntl on the old number must return -1. The test also confirms that "one" and "two" went to their own files and that the exception names the path that failed. I leave Temporary out of this test, because its removal on close is a separate promise.

For writeString, plain ASCII would prove little, since those bytes are the same in both encodings. I set the code page to 1252 before any text call, because it is read once per root. The byte E9 must then become C3 A9, and 80, the euro sign, must become E2 82 AC. The euro sign matters because treating the text as Latin-1 would give a control character there. Two calls in a row also show that no terminating zero lands between the texts.

The exception checks are small but belong with the rest. Reading back the code, reason, file name, reason text and detail in the existing loop catches swapped constructor arguments, and the two string parameters in a row at the end make such a swap easy. An exception built without a detail must return an empty one, and its description must be the message and a bare colon. For errorText I compare against strerror for three errno values, since the header calls it the system's text.

I considered extending the existing read, write and seek test instead of adding new ones. That test works with small positions that can be followed by hand, and mixing in gigabyte offsets and size limits would make a failure harder to place. Separate tests also keep the size limit in a short scope, so that it ends before the file is closed and read back. The only new include is cstdint, for INT32_MAX. SFile itself stays as it is, so these tests record its documented behaviour and ask nothing new of callers.

@@ -11,6 +11,7 @@
 #include "testsupport.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -26,6 +27,12 @@
 // Fixture for the SFile tests; the tests use its path, writeFile and readFile helpers.
 class SFileTest : public qk::test::RootFixture {
   protected:
+    // The largest length or position that SFile's 32-bit results can hold.
+    static constexpr off_t kMaxResult = INT32_MAX;
+
+    // The descriptor's position as the system has it, whatever its size.
+    static off_t positionOf(const SFile &file) { return ::lseek(file.getDescriptor(), 0, SEEK_CUR); }
+
     // The exception an action throws; fails the test when it throws none.
     static SFileException caught(const std::function<void()> &action) {
         try {
@@ -63,7 +70,17 @@
         EXPECT_STREQ(e.getMessage().c_str(), c.message) << c.code;
         EXPECT_EQ(std::string(e.getDescription().c_str()), std::string(c.message) + ":detail") << c.code;
         EXPECT_EQ(e.getErrno(), 5);
-    }
+        // The other arguments come back unchanged as well.
+        EXPECT_EQ(e.getCode(), c.code);
+        EXPECT_EQ(e.getReason(), SFileException::Other);
+        EXPECT_STREQ(e.getFileName().c_str(), "f.txt");
+        EXPECT_STREQ(e.getReasonText().c_str(), "why");
+        EXPECT_STREQ(e.getDetail().c_str(), "detail");
+    }
+    // The detail may be left out: it is then empty, and the description ends in the bare colon.
+    SFileException noDetail(1, 5, "f.txt", SFileException::Other, "why");
+    EXPECT_STREQ(noDetail.getDetail().c_str(), "");
+    EXPECT_STREQ(noDetail.getDescription().c_str(), "Fail to read file f.txt.  Reason given: why:");
 }
 
 // EEXIST stands for errno values with no reason of their own: they map to Other.
@@ -72,6 +89,11 @@
     EXPECT_EQ(SFile::errnoReason(ENOENT), SFileException::NotFound);
     EXPECT_EQ(SFile::errnoReason(ENOMEM), SFileException::OutOfMemory);
     EXPECT_EQ(SFile::errnoReason(EEXIST), SFileException::Other);
+}
+
+TEST(SFileException, TextOfErrno) {
+    for (int err : {EACCES, ENOENT, EFBIG})
+        EXPECT_STREQ(SFile::errorText(err).c_str(), std::strerror(err)) << err;
 }
 
 // A mode of -1 is refused before anything touches the disk: errno stays 0 and the missing file is
@@ -103,6 +125,47 @@
     e = caught([&] { file.open(existing.c_str(), SFile::ReadWrite | SFile::Create | SFile::Exclusive); });
     EXPECT_EQ(e.getErrno(), EEXIST);
     EXPECT_EQ(readFile(existing), "x");
+}
+
+// The path given to the constructor is opened by flags alone, and again after a close.
+TEST_F(SFileTest, OpensStoredPath) {
+    std::string p = writeFile("stored.txt", "abc");
+    SFile file(p.c_str());
+    EXPECT_STREQ(file.getPath().c_str(), p.c_str());
+    EXPECT_EQ(file.getFlags(), -1);
+    EXPECT_FALSE(file.isOpen());
+    for (int round = 0; round < 2; ++round) {
+        int fd = file.open(SFile::ReadOnly);
+        EXPECT_EQ(file.getDescriptor(), fd);
+        EXPECT_TRUE(file.isOpen());
+        EXPECT_EQ(file.getFlags(), SFile::ReadOnly | SFile::Binary);
+        char buf[8] = {};
+        EXPECT_EQ(file.read(buf, sizeof buf), 3) << round;
+        EXPECT_STREQ(buf, "abc") << round;
+        file.close();
+    }
+}
+
+// Opening another path closes the file that is still open, even when the new open fails.
+TEST_F(SFileTest, ReopenClosesFirst) {
+    std::string first = path("first.txt");
+    std::string second = path("second.txt");
+    std::string missing = path("missing.txt");
+    SFile file;
+    file.open(first.c_str(), SFile::WriteOnly | SFile::Create);
+    file.write("one", 3);
+    int fd = file.open(second.c_str(), SFile::WriteOnly | SFile::Create);
+    EXPECT_STREQ(file.getPath().c_str(), second.c_str());
+    file.write("two", 3);
+
+    // The failed open takes no descriptor, so the old number stays unused and can be probed.
+    SFileException e = caught([&] { file.open(missing.c_str(), SFile::ReadOnly); });
+    EXPECT_EQ(e.getErrno(), ENOENT);
+    EXPECT_STREQ(e.getFileName().c_str(), missing.c_str());
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(readFile(first), "one");
+    EXPECT_EQ(readFile(second), "two");
 }
 
 // Read, write and seek first check that the file is open, and fail with codes 1, 2 and 4 and errno
@@ -165,6 +228,53 @@
     EXPECT_EQ(readFile(p), "hello world");
 }
 
+// INT32_MAX is the last length and position that fits the results; one byte more throws EOVERFLOW
+// instead of wrapping to a negative number. The file is sparse, so it needs hardly any disk space.
+TEST_F(SFileTest, LengthAndSeekAtThe32BitLimit) {
+    std::string p = writeFile("limit.bin", "");
+    ASSERT_EQ(::truncate(p.c_str(), kMaxResult), 0);
+    SFile file;
+    file.open(p.c_str(), SFile::ReadOnly);
+    EXPECT_EQ(file.getLength(), kMaxResult);
+    EXPECT_EQ(file.seek(SFile::SeekEnd, 0), kMaxResult);
+
+    ASSERT_EQ(::truncate(p.c_str(), kMaxResult + 1), 0);
+    SFileException e = caught([&] { file.getLength(); });
+    EXPECT_EQ(e.getErrno(), EOVERFLOW);
+    e = caught([&] { file.seek(SFile::SeekEnd, 0); });
+    EXPECT_EQ(e.getErrno(), EOVERFLOW);
+    // The last byte begins at a position that still fits.
+    EXPECT_EQ(file.seek(SFile::SeekEnd, -1), kMaxResult);
+    char last = 'x';
+    EXPECT_EQ(file.read(&last, 1), 1);
+    EXPECT_EQ(last, '\0');
+}
+
+// Read and write return counts, not positions, so they work on both sides of the limit.
+TEST_F(SFileTest, ReadAndWriteAcrossThe32BitLimit) {
+    SFile file;
+    file.open(path("far.bin").c_str(), SFile::ReadWrite | SFile::Create);
+    EXPECT_EQ(file.seek(SFile::SeekBegin, INT32_MAX), kMaxResult);
+    EXPECT_EQ(file.write("ab", 2), 2);
+    EXPECT_EQ(positionOf(file), kMaxResult + 2);
+    SFileException e = caught([&] { file.seek(SFile::SeekCurrent, 0); });
+    EXPECT_EQ(e.getErrno(), EOVERFLOW);
+    EXPECT_EQ(file.seek(SFile::SeekEnd, -2), kMaxResult);
+    char buf[4] = {};
+    EXPECT_EQ(file.read(buf, sizeof buf), 2);
+    EXPECT_STREQ(buf, "ab");
+}
+
+// A short file's length is known even while the position is too large for a 32-bit result.
+TEST_F(SFileTest, LengthKeepsPositionBeyond32Bits) {
+    SFile file;
+    file.open(writeFile("short.bin", "abc").c_str(), SFile::ReadOnly);
+    const off_t beyond = kMaxResult + 10;
+    ASSERT_EQ(::lseek(file.getDescriptor(), beyond, SEEK_SET), beyond);
+    EXPECT_EQ(file.getLength(), 3);
+    EXPECT_EQ(positionOf(file), beyond);
+}
+
 TEST_F(SFileTest, FlushCommitsOnlyWrittenFiles) {
     std::string p = writeFile("ro.txt", "abc");
     // With the descriptor closed behind its back, a read-only file's flush
@@ -240,6 +350,37 @@
     EXPECT_FALSE(exists(p));
 }
 
+// With room for 8 of 11 bytes the write returns 8; the next one has no room at all and throws.
+TEST_F(SFileTest, ShortWriteReturnsItsCount) {
+    std::string p = path("limited.txt");
+    SFile file;
+    file.open(p.c_str(), SFile::WriteOnly | SFile::Create);
+    {
+        qk::test::FileSizeLimit limit(8);
+        EXPECT_EQ(file.write("hello world", 11), 8);
+        SFileException e = caught([&] { file.write("rld", 3); });
+        EXPECT_EQ(e.getCode(), 2);
+        EXPECT_EQ(e.getErrno(), EFBIG);
+    }
+    // The failure leaves the file open and its position at the end of what was written.
+    EXPECT_EQ(file.write("rld", 3), 3);
+    file.close();
+    EXPECT_EQ(readFile(p), "hello world");
+}
+
+// In code page 1252 E9 is e with acute and 80 the euro sign; both grow in UTF-8.
+TEST_F(SFileTest, WriteStringConvertsToUtf8) {
+    qk::test::setAcp("1252");
+    std::string p = path("text.txt");
+    SFile file;
+    file.open(p.c_str(), SFile::WriteOnly | SFile::Create);
+    SFile::writeString(file, "caf\xE9 ");
+    SFile::writeString(file, "\x80");
+    file.close();
+    // No terminating zero stands between or after the texts.
+    EXPECT_EQ(readFile(p), "caf\xC3\xA9 \xE2\x82\xAC");
+}
+
 TEST_F(SFileTest, WriteFailureCarriesErrno) {
     // /dev/full fails every write with ENOSPC; the test is skipped where that device is absent.
     if (::access("/dev/full", W_OK) != 0)
